StopSignalPending() can answer false although a stop has already been asked for. If the signal thread collects the SIGUSR1 at the wrong moment, the signal is no longer pending and gnStopLauncher is not yet seen set, so a caller that relies on the answer carries on as if nobody wanted the server to stop. Once a SIGUSR1 has been sent to the process, the answer should be true, whatever the signal thread is doing. If the system refuses what this needs, the signal thread should still serve its signals as today and leave a debug record.

StopSignalPending() combines two facts: gnStopLauncher is 1, or SIGUSR1 is in the pending set. Between them they should cover a stop request from the moment it is sent, because the signal is first pending and later becomes the flag. The trouble is the step from one state to the other. SIGthread removes the signal from the pending set inside sigwait, and the flag is only set afterwards, as the first statement of OnShutdownRequest. Nothing ties those two actions together for a thread that looks from outside.

There are two ways to get a wrong answer. In the first, the signal thread has returned from sigwait but has not yet reached OnShutdownRequest. The pending set is empty and gnStopLauncher is still 0, so any caller that asks at that instant gets false. In the second, the order of the tests is to blame: the expression reads the flag first and calls sigpending second, so the whole handover can happen between the two.

Take the second case with values. A SIGUSR1 is pending and gnStopLauncher is 0. The caller evaluates gnStopLauncher == 1 and gets false. The signal thread then returns from sigwait and sets the flag to 1. The caller goes on to sigpending, finds no SIGUSR1, and returns false, although the flag is 1 by then. The main loop uses this function to decide whether to return early, so a false answer there means that it takes the branch for a server nobody has asked to stop.

Swapping the two tests cures the second case but not the first. With sigpending first, a signal that leaves the set before the call may still not have reached the flag when the flag is read. To close the gap completely, taking the signal and setting the flag must look like one action to StopSignalPending(), which calls for a lock that both sides hold.

The lock cannot simply go around sigwait, because sigwait blocks for as long as no signal comes. StopSignalPending() would then block too, exactly when there is nothing to report. So waiting has to be separated from taking: the thread first learns that a signal is pending without removing it, and only then takes the lock and removes the signal without blocking. A signalfd gives the first half, since poll on it reports readiness and consumes nothing as long as nobody reads from it. sigtimedwait with a zero timeout gives the second half.

Another option is to keep sigwait and add a further flag that says the thread is busy with a signal. That flag could only be set after sigwait returns, so it would have the same gap as gnStopLauncher has now. Polling with sigtimedwait on a short interval under the lock would also work, but it would wake the thread for no reason and delay the stop. The descriptor avoids both drawbacks.

With the new code, TakePendingSignal holds takeLock while it calls sigtimedwait and, for SIGUSR1, sets gnStopLauncher to 1. StopSignalPending() holds the same lock for both of its tests. In the example above, the caller either gets the lock first and finds SIGUSR1 pending, or gets it second and finds the flag at 1. Both orders return true. The lock covers only one non-blocking system call and one store, so no logging and no adapter call runs while a caller waits for it.

OnShutdownRequest no longer needs to set the flag, because the flag is already 1 whenever the function is called. I remove the assignment there so that a SIGUSR1 sets the flag only where it is taken. The effect for the rest of the stop is unchanged: the flag is still set before ShutdownDescriptorAdapters, and gnPauseLauncher is still cleared after it, before WakePauseWaiters.

A few edge cases belong to the wait loop. poll can be interrupted, in which case it is simply called again. sigtimedwait can fail with EAGAIN if the signal is gone by the time the lock is held, or with EINTR, and both lead back to poll rather than to an error record. Any other error number is returned and ends in the existing "Invalid Return Status" record, just as a sigwait failure does today. SIGINT and SIGCHLD pass through the same path but set no flag when they are taken, so a SIGINT that arrives while gnStopLauncher is not 1 is still ignored.

signalfd can fail, for instance when the process has no free descriptor. poll ignores a negative descriptor and would then block for ever, so that case must not reach it. CollectSignal falls back to sigwait there and sets the flag right after it returns, and SIGthread writes a debug record with the error number. The short gap after sigwait remains in this fallback. StopSignalPending() therefore also tests the pending set before the flag, which at least removes the ordering fault even without the descriptor.

The descriptor is opened with SFD_CLOEXEC so that a program started by the server does not inherit it, and the thread closes it on its way out, before AdjustAdminThreads(-1) tells the others that it is gone. It is polled by the thread that opened it, so a signal directed at that thread alone makes it readable as well. This relies on the control signals being blocked in the signal thread, which BlockControlSignals provides for threads started after it. signalfd exists only on Linux, which is probably the only platform that matters here, but that still has to be checked against the supported builds.

A test should pin down the guarantee rather than the timing. With SIGthread running and gnStopLauncher at 0, a thread with the control signals blocked calls kill(getpid(), SIGUSR1) and then StopSignalPending() at once, and the result must be true. Each round then waits for the flag to become 1 and resets it to 0, and many rounds give the present code a chance to fail. A second check should send SIGCHLD alone and expect false, and a third should set the flag, send SIGINT and expect the thread to end.

@@ -1,13 +1,20 @@
 // The signal thread: SIGINT, SIGUSR1 and SIGCHLD are blocked in every thread
 // created after start-up blocks them, so they stay pending until this thread
-// collects them with sigwait and turns them into flag changes.
+// collects them and turns them into flag changes. It waits on a signalfd,
+// which leaves a signal pending, and takes the signal under a lock, so that
+// StopSignalPending never looks between the taking of a stop and its flag.
 #include "launcher/lifecycle/signal.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 
 #include "launcher/core/globals.h"
 #include "launcher/core/pausegate.h"
@@ -21,6 +28,10 @@
 }
 
 namespace {
+
+// Held while a pending signal is taken and, for SIGUSR1, the stop flag set:
+// its holder finds a stop that was asked for either pending or in the flag.
+std::mutex takeLock;
 
 void ReportChild() {
   if (gpidChildNo == -1) return;
@@ -44,8 +55,41 @@
   }
 }
 
+// Takes one pending control signal without waiting for it. 0 with the signal
+// in *sig, or the error number (EAGAIN when none is pending).
+int TakePendingSignal(int* sig) {
+  const struct timespec noWait = {0, 0};
+  std::lock_guard<std::mutex> hold(takeLock);
+  const int taken = sigtimedwait(&tavrSigSet, nullptr, &noWait);
+  if (taken < 0) return errno;
+  if (taken == SIGUSR1) gnStopLauncher = 1;
+  *sig = taken;
+  return 0;
+}
+
+// Waits for the next control signal and takes it; a SIGUSR1 has set the stop
+// flag on return. readyFd is a signalfd of the control signals, only polled
+// and never read; without one (-1) plain sigwait serves, which leaves a short
+// moment between the taking and the flag. 0, or the error number.
+int CollectSignal(int readyFd, int* sig) {
+  if (readyFd < 0) {
+    const int rc = sigwait(&tavrSigSet, sig);
+    if (rc == 0 && *sig == SIGUSR1) gnStopLauncher = 1;
+    return rc;
+  }
+  for (;;) {
+    struct pollfd ready = {readyFd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int rc = TakePendingSignal(sig);
+    if (rc != EAGAIN && rc != EINTR) return rc;
+  }
+}
+
+// Runs with the stop flag set already (CollectSignal).
 void OnShutdownRequest() {
-  gnStopLauncher = 1;
   // Maps blocked in an adapter's read end at once rather than when the main
   // loop next looks at the stop flag.
   qrx::adapters::ShutdownDescriptorAdapters();
@@ -67,9 +111,13 @@
 }
 
 bool StopSignalPending() {
+  std::lock_guard<std::mutex> hold(takeLock);
+  // The pending set first: a signal that has left it is on its way to the flag.
   sigset_t pending;
-  return gnStopLauncher == 1 || (sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1);
+  const bool waits = sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
+  return waits || gnStopLauncher == 1;
 }
+
 extern "C" int fnMainSetupSignals() {
   if (!BlockControlSignals()) {
     LauncherDebug("Signal Handler - Error: THREAD_SIGMASK().");
@@ -80,9 +128,11 @@
 
 extern "C" void* SIGthread(void*) {
   initThreadSpecificData(&gpnTsd);
+  const int readyFd = signalfd(-1, &tavrSigSet, SFD_CLOEXEC);
+  if (readyFd < 0) LauncherDebug("Warning - signalfd() call failed, using sigwait().", nullptr, errno);
   for (;;) {
     int sig = 0;
-    int rc = sigwait(&tavrSigSet, &sig);
+    int rc = CollectSignal(readyFd, &sig);
     if (rc) {
       char line[80];
       snprintf(line, sizeof line, "Signal Handler - Error, Invalid Return Status: [%d].", rc);
@@ -94,6 +144,7 @@
         if (gnStopLauncher != 1) break;  // only the exit path's SIGINT ends the thread
         LauncherDebug("Signal Info: Exiting SIGthread.");
         gnStopLauncher = 1;
+        if (readyFd >= 0) close(readyFd);
         AdjustAdminThreads(-1);
         return nullptr;
       case SIGUSR1: OnShutdownRequest(); break;
